In split_path, the end of the directory part is worked out by a hand-written character loop and nested branches that reassign a running position. Make it plain at a glance which separator ends the directory, with the same result for every path.

split_path first turns each '/' into '\\' with its own loop. It then starts dir_end at 0 and may overwrite it in one of two branches: after the last backslash, or, when there is no backslash, after the last colon. The rule is short, but the reader has to follow a mutable variable through a nested if to recover it. The searches also use find_last_of, which is meant for a set of characters, although each call passes just one.

I want the code to state the rule directly. std::replace names the slash conversion, and rfind says that a single character is searched for from the end. A const separator is then the backslash position if there is one and the colon position otherwise, and dir_end follows from it once, as a const. The tempting shortcut is a single find_last_of over both characters, but that changes results. For "lib\a:b" the present code finds the backslash at index 3 and sets dir_end to 4, so the directory is "lib\". The shortcut would pick the colon at index 5 and give "lib\a:". The backslash must keep precedence, and a short comment should say so.

The slash position has to remain a variable of its own, because the extension test after it compares dot with slash, not with the colon. For "C:/lib/sub.dir/door.tvl" both forms find the last backslash at index 14 and give dir_end 15, so the directory is "C:\lib\sub.dir\". For "C:door.tvl" there is no backslash, the colon is at index 1, and both forms give dir_end 2 and the directory "C:". An empty or null path has no separator, so dir_end is 0 and the directory is empty.

std::replace needs the algorithm header, which I include explicitly. Callers take the base name of a symbol or check for an extension through this function, so the results must not move. Tests should pin down the drive-relative "C:door.tvl" and a colon behind a backslash, since the second of those cases separates this rule from the shortcut.

@@ -1,5 +1,6 @@
 #include "library.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_set>
 
@@ -46,20 +47,13 @@
 {
     path_parts parts;
     std::string p = path ? path : "";
-    for (char &c : p)
-        if (c == '/')
-            c = '\\';
-    const std::size_t slash = p.find_last_of('\\');
-    std::size_t dir_end = 0;
-    if (slash != std::string::npos) {
-        dir_end = slash + 1;
-    } else {
-        const std::size_t colon = p.find_last_of(':');
-        if (colon != std::string::npos)
-            dir_end = colon + 1;
-    }
+    std::replace(p.begin(), p.end(), '/', '\\');
+    const std::size_t slash = p.rfind('\\');
+    // A ':' ends the directory only where there is no '\' at all.
+    const std::size_t separator = slash != std::string::npos ? slash : p.rfind(':');
+    const std::size_t dir_end = separator != std::string::npos ? separator + 1 : 0;
     parts.directory = p.substr(0, dir_end);
-    const std::size_t dot = p.find_last_of('.');
+    const std::size_t dot = p.rfind('.');
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
         parts.extension = p.substr(dot + 1, 256);
         parts.has_extension = !parts.extension.empty();
